`convert` does far too much dictionary work as soon as a single phrase changes width. The whole text is converted, then thrown away and converted again line by line, and the lines whose columns moved are converted a third time word by word. One 内存 in a long Taiwan report is enough to trigger this. As long as conversion leaves the blanks and line ends of the text as they were, one pass through the dictionaries should be enough. The converted text must stay as it is today, including line ends, column positions and at least one blank between words.

`convert` starts by running `convertPlain` over the whole text and comparing `layoutOf` of the result with `layoutOf` of the source. If the two layouts agree, it returns the result and the work is done. If they differ anywhere, the converted string is kept only for its size, in the `reserve` call, and the loop below starts over from the Simplified text.

That loop calls `convertPlain` on each line and compares the layouts once more. A line whose layout moved then goes to `convertKeepingColumns`, which calls `convertPlain` again for each word. So a word on a moved line is looked up three times, and a word on any other line is looked up twice, even when the width change is on a line far away from it.

The trigger is ordinary. The Taiwan profile turns 内存 into 記憶體, which is six columns instead of four, and the header of this module names that phrase as its example. The command line tool passes its output through `convert`, and the benchmark measures `convert` on a report, so long texts are the normal input here.

Take "内存 甲子  1" for Taiwan. In the source the blanks stand at columns 4, 9 and 10 and the line ends at 12. After conversion the blanks stand at 6, 11 and 12 and the line ends at 14. The present code therefore calls `convertPlain` once for the text, once for its only line and three times for its words, which makes five calls. The text "内存不足" has no blank to adjust at all, yet its end moves from column 8 to column 10, so it is converted three times to reach the string that the first call already produced.

The first conversion already contains what is needed. Conversion replaces words, while blanks and line ends normally come through untouched, so the n-th word of the converted text is the conversion of the n-th word of the source. Only the blanks have to be adjusted, and that takes widths, not dictionaries.

So I cut both texts into pieces: words, runs of blanks, and runs of line ends. `piecesOf` does this with `blankAt`, so a blank means exactly what it means today. The pieces are `string_view`s into the text, which means no word is copied. The two lists can then be walked side by side, with the width arithmetic taken over from `convertKeepingColumns`.

This also makes `layoutOf` unnecessary. When a line's layout did not move, the difference in width is zero at each of its blanks, and the existing branch for `excess == 0` copies those blanks unchanged. The joined line is then identical to the converted line. Running the same join over the whole text gives what the per-line choice gives now, provided that `excess` goes back to zero at a line end, since today each line starts its own count.

I considered dropping the whole-text conversion and always converting word by word. That would be shorter, but it makes one OpenCC call per word even for a text in which nothing moves, and such a text needs only one call today. Converting line by line and splitting only the moved lines would still look up the words of those lines twice. Pairing the pieces keeps the cheap case at one call and brings the expensive case down to one call as well.

The pairing depends on the blanks surviving conversion, so I check that instead of assuming it. `sameGaps` requires both lists to have the same length and the same kinds in the same order, with equal text for everything that is not a word. If a dictionary entry ever adds or drops a blank, the check fails and `convert` converts each source word separately, as the present code does on a moved line. The separately converted words live in a vector that has its full size from the start, so the views into them stay valid.

One assumption remains: a word gives the same result inside the text as it gives alone. That holds as long as no dictionary phrase spans a blank, which is probably true of OpenCC's Chinese phrase tables but should be checked against the installed dictionaries. The present code already relies on it, because it mixes results from whole lines with results from single words.

For "内存 甲子  1" the new code makes one call and gets "記憶體 甲子  1". The first word sets `excess` to 2. The single blank after it cannot shrink below one, so `excess` stays 2. The two blanks after 甲子 shrink to one and leave `excess` at 1. The result is "記憶體 甲子 1", which the existing test expects. "内存不足" is one word piece, so it comes out as "記憶體不足" after one call.

The details of blank widths have to carry over. A tab counts as one column and U+3000 as two, so I keep that rule in `widthOfBlanks` and do not ask `displayWidth`, whose answer for a tab I would have to check. A carriage return before a line end is still part of the last word, or a word of its own after trailing blanks, exactly as now. Consecutive line ends form one piece, which is harmless because they are copied as they are and `excess` is zero after them.

An unfinished adjustment must not leak into the next line. In "内存 1\n吉凶  1" the first line ends with `excess` at 2, because its only blank cannot shrink. Without the reset, the two blanks after 吉凶 would shrink to one and move a column that was right. A test with a moved line followed by an unmoved one should pin this down, and it should be run with both "\n" and "\r\n".

Beyond that, tests should compare a multi-line report with the joined conversions of its separate lines, and should cover leading blanks, trailing blanks, an ideographic space after a widened word, and a text without a final line end. No caller has to change, because the signature and the results stay the same. The saving should show in the existing benchmark, mainly for Taiwan reports that contain a phrase of changed width, and I would measure it there before putting a number on it.

@@ -14,6 +14,7 @@
 #include <opencc/MaxMatchSegmentation.hpp>
 #include <opencc/TextDict.hpp>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -126,61 +127,76 @@
     return text.substr(0, 3) == "\u3000" ? 3 : 0;
 }
 
-// The layout of a text: the display column of every blank and of every line end. Two texts with the same
-// layout show their columns in the same places.
-std::vector<std::size_t> layoutOf(std::string_view text) {
-    std::vector<std::size_t> marks;
-    std::size_t column = 0;
+// What a text is made of: words (runs of characters between blanks), runs of blanks and runs of line ends.
+enum class PieceKind { Word, Blanks, LineEnds };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// The kind of the piece that `text`, which is not empty, starts with.
+PieceKind kindAt(std::string_view text) {
+    if (text[0] == '\n')
+        return PieceKind::LineEnds;
+    return blankAt(text) != 0 ? PieceKind::Blanks : PieceKind::Word;
+}
+
+// `text` cut into its pieces, in order and with nothing left out. They are views into `text`, which must
+// outlive them.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            marks.push_back(column);
-            marks.push_back(std::string_view::npos);
-            column = 0;
-            ++i;
-        } else if (const std::size_t blank = blankAt(text.substr(i))) {
-            marks.push_back(column);
-            column += blank == 3 ? 2 : 1;
-            i += blank;
-        } else {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            column += displayWidth(text.substr(i, len));
-            i += len;
-        }
-    }
-    marks.push_back(column);
-    return marks;
-}
-
-// One line converted word by word (a word being a run of characters between blanks); after a word whose
-// width changed, the following blanks give or take the difference, keeping at least one blank between words.
-std::string convertKeepingColumns(std::string_view line, Script script) {
+        const PieceKind kind = kindAt(text.substr(i));
+        std::size_t end = i;
+        do
+            end += std::max<std::size_t>(1, blankAt(text.substr(end)));
+        while (end < text.size() && kindAt(text.substr(end)) == kind);
+        pieces.push_back({kind, text.substr(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// The columns that a run of blanks takes: two for an ideographic space, one for a space or a tab.
+std::size_t widthOfBlanks(std::string_view blanks) {
+    std::size_t width = 0;
+    for (std::size_t b; (b = blankAt(blanks)) != 0; blanks.remove_prefix(b))
+        width += b == 3 ? 2 : 1;
+    return width;
+}
+
+// Whether two texts have the same blanks and line ends in the same order, so that their words pair off.
+bool sameGaps(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Piece& x, const Piece& y) {
+        return x.kind == y.kind && (x.kind == PieceKind::Word || x.text == y.text);
+    });
+}
+
+// The converted pieces put together again, each one standing for the piece of `source` at the same index.
+// After a word whose width changed, the following blanks of its line give or take the difference, keeping
+// at least one blank between words.
+std::string joinKeepingColumns(const std::vector<Piece>& source, const std::vector<Piece>& converted) {
     std::string out;
     long long excess = 0; // columns the converted line runs ahead of the Simplified one
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t blanks = 0, width = 0;
-        for (std::size_t b; (b = blankAt(line.substr(i + blanks))) != 0; blanks += b)
-            width += b == 3 ? 2 : 1;
-        if (blanks > 0) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view before = source[i].text, after = converted[i].text;
+        if (source[i].kind == PieceKind::Blanks) {
             if (excess == 0) {
-                out.append(line.substr(i, blanks));
+                out += before;
             } else {
+                const std::size_t width = widthOfBlanks(before);
                 const long long kept = std::max<long long>(1, static_cast<long long>(width) - excess);
                 excess -= static_cast<long long>(width) - kept;
                 out.append(static_cast<std::size_t>(kept), ' ');
             }
-            i += blanks;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && blankAt(line.substr(end)) == 0)
-            ++end;
-        const std::string_view word = line.substr(i, end - i);
-        const std::string converted = convertPlain(word, script);
-        excess += static_cast<long long>(displayWidth(converted)) - static_cast<long long>(displayWidth(word));
-        out += converted;
-        i = end;
+        if (source[i].kind == PieceKind::LineEnds)
+            excess = 0; // every line keeps its own columns
+        else
+            excess += static_cast<long long>(displayWidth(after)) - static_cast<long long>(displayWidth(before));
+        out += after;
     }
     return out;
 }
@@ -195,26 +211,21 @@
 std::string convert(std::string_view text, Script script) {
     if (script == Script::Simplified || text.empty())
         return std::string(text);
-    std::string converted = convertPlain(text, script);
-    if (layoutOf(converted) == layoutOf(text))
-        return converted;
-    // Some phrase changed its width: convert line by line, and word by word where a line's layout moved.
-    std::string out;
-    out.reserve(converted.size() + 16);
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = text.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        std::string lineConverted = convertPlain(line, script);
-        out += layoutOf(lineConverted) == layoutOf(line) ? lineConverted : convertKeepingColumns(line, script);
-        if (last)
-            break;
-        out += '\n';
-        pos = end + 1;
-    }
-    return out;
+    const std::string converted = convertPlain(text, script);
+    const std::vector<Piece> source = piecesOf(text);
+    const std::vector<Piece> together = piecesOf(converted);
+    if (sameGaps(source, together))
+        return joinKeepingColumns(source, together);
+    // Some phrase brought or lost a blank, so the words no longer pair off: convert each one by itself.
+    std::vector<std::string> words(source.size());
+    std::vector<Piece> separate = source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].kind != PieceKind::Word)
+            continue;
+        words[i] = convertPlain(source[i].text, script);
+        separate[i].text = words[i];
+    }
+    return joinKeepingColumns(source, separate);
 }
 
 } // namespace xichen::traditional
